The reconciler can report the windows it wants on screen as a full desired layout, as visible frames alone, or as a set of window numbers. The tests check only the full layout, so the two narrower answers could drift away from it unnoticed. Please cover them for the sample state and for a floating display. Also cover a window that returns from being minimised, and a display frozen on a workspace other than the active one. In these cases the three answers must name the same windows, and the frames must match.

The `DesiredLayout` tests call `LayoutReconciler::desiredLayout` and look at its `visible` and `hidden` members. The reconciler also declares `desiredVisibleFrames`, described as the visible part of `desiredLayout` without the cost of the hidden set, and `desiredVisibleWindowIDs`, described as the windows of those frames. Nothing in these tests calls either of them. The relationship between the three functions is therefore stated in the header but not checked here.

That matters because the frames-only query exists to avoid work. It may share its code with `desiredLayout` or have its own path, and the tests should not depend on which it is. If a later change to the rules for away windows or frozen displays reached only one of the functions, a caller asking for the window numbers would get a different answer from a caller asking for the full layout.

For the sample state, the present test expects `desired.visible` to hold window 1 at the engine's frame. If `desiredVisibleWindowIDs` wrongly returned {1, 4} by including the minimised window 4, that test would still pass. With the new expectation the set must be exactly {1}, so the same mistake fails. I compare `desiredVisibleFrames` with `desired.visible` directly, because the line above has already tied that map to the engine's frame.

I write the window numbers out as literal sets instead of deriving them from the map in a shared helper. A helper would only show that the functions agree with each other, so a mistake made in all of them would pass. Literal sets also keep a failure inside the test that describes the state. The frames are different: their exact spacing belongs to the layout engine, so they are taken from `desired.visible` or from `PaneLayoutEngine::computeLayout`, not from hard-coded coordinates.

The floating display is the empty case. Its `desired.visible` is already expected to be empty although the layout carries a tree, so both narrower queries must be empty too. A query that walked the tree without looking at the display mode would probably return window 6, the front tab of that pane, and the two new expectations would catch it. The hidden set with window 8 keeps its own check.

The returning window needs its own test, because the sample only shows window 4 being left out. An implementation that never returned window 4 would satisfy that. After `setMinimized(false)`, the wanted windows must be {1, 4}, each at the frame given by `engineFrame`, while the hidden set remains {2, 3}. I clear the flag through the setter, since a stored false compares unequal to an absent flag. I leave user full screen out of this test, because a plan treats that as a reason to leave the display alone, which is a separate question.

The frozen display is the case most likely to separate the functions. I give D2 a layout in both workspaces: W1 holds window 4 there, and W2 holds windows 2 and 3. W1 is active, but D2 is frozen on W2, so the wanted windows are {1, 2} and the hidden ones are {3, 4}. A query that used the active workspace for every display would return {1, 4} instead. Without window 4's layout on D2, such a mistake would only lose window 2. With it, the test also shows that the active workspace's pane does not take over the frozen display.

In that test I check the number set with an `ASSERT_EQ` before reading the frame of window 2, because `at(2)` would throw if the window were missing. The expected frame comes from the layout of W2 stored under the topology key "D1+D2" and from the visible frame of the second display, so a frame computed against the first display would fail. `engineFrame` does not serve here, because the topology now has two displays. The opening comment should also name the two narrower queries, since the tests now cover them.

@@ -2,9 +2,10 @@
  * Checks how the wanted layout is compared with what is on screen. desiredLayout turns the state
  * into wanted frames and a hidden set, accepts judges one actual frame against its slot, and plan
  * combines the state, the on-screen frames and the listed windows into placements, windows to park
- * and violations. loose finds documents that no pane holds. Several tests start from one sample
- * state and take expected frames from the layout engine itself, so they don't depend on its exact
- * spacing.
+ * and violations. loose finds documents that no pane holds. desiredVisibleFrames and
+ * desiredVisibleWindowIDs answer for the wanted windows alone and must agree with desiredLayout.
+ * Several tests start from one sample state and take expected frames from the layout engine
+ * itself, so they don't depend on its exact spacing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     const LayoutReconciler::DesiredLayout desired = LayoutReconciler::desiredLayout(state);
     // The minimised window 4 is in neither collection; the pinned window 5 is never hidden.
     EXPECT_EQ(desired.visible, (std::map<uint32_t, Rect>{{1, engineFrame(state, 1)}}));
+    // The narrower queries do without the hidden set but want the same windows.
+    EXPECT_EQ(LayoutReconciler::desiredVisibleFrames(state), desired.visible);
+    EXPECT_EQ(LayoutReconciler::desiredVisibleWindowIDs(state), (std::set<uint32_t>{1}));
     // Window 2 is the tab behind 1, and window 3 lives on W2 while W1 is active. Two different
     // reasons lead to the same set.
     EXPECT_EQ(desired.hidden, (std::set<uint32_t>{2, 3}));
@@ -75,6 +79,8 @@
                             .build();
     const LayoutReconciler::DesiredLayout desired = LayoutReconciler::desiredLayout(state);
     EXPECT_TRUE(desired.visible.empty());
+    EXPECT_TRUE(LayoutReconciler::desiredVisibleFrames(state).empty());
+    EXPECT_TRUE(LayoutReconciler::desiredVisibleWindowIDs(state).empty());
     EXPECT_EQ(desired.hidden, (std::set<uint32_t>{8}));
 }
 
@@ -84,6 +90,43 @@
     // for window 5. Window 2 sits behind tab 1 of its own pane, and that reason still holds.
     state.window(2)->pinnedAllWorkspaces = true;
     EXPECT_EQ(LayoutReconciler::desiredLayout(state).hidden, (std::set<uint32_t>{2, 3}));
+}
+
+TEST(DesiredLayout, AWindowNoLongerMinimisedIsWantedAgain) {
+    OrvaneState state = reconcilerSample();
+    state.window(4)->setMinimized(false);
+    const LayoutReconciler::DesiredLayout desired = LayoutReconciler::desiredLayout(state);
+    EXPECT_EQ(desired.visible, (std::map<uint32_t, Rect>{{1, engineFrame(state, 1)},
+                                                         {4, engineFrame(state, 4)}}));
+    EXPECT_EQ(desired.hidden, (std::set<uint32_t>{2, 3}));
+    EXPECT_EQ(LayoutReconciler::desiredVisibleFrames(state), desired.visible);
+    EXPECT_EQ(LayoutReconciler::desiredVisibleWindowIDs(state), (std::set<uint32_t>{1, 4}));
+}
+
+TEST(DesiredLayout, AFrozenDisplayWantsTheWindowsOfItsHome) {
+    // The active workspace W1 has a pane on D2 as well, but D2 is frozen on W2 and shows that
+    // workspace's pane instead.
+    OrvaneState state = StateBuilder()
+                            .display("D1")
+                            .display("D2")
+                            .workspace("W1", "One")
+                            .workspace("W2", "Two")
+                            .tree("W1", "D1", leaf("A", {1}))
+                            .tree("W1", "D2", leaf("C", {4}))
+                            .tree("W2", "D2", leaf("B", {2, 3}))
+                            .window(1, "W1", "D1")
+                            .window(4, "W1", "D2")
+                            .windows("W2", "D2", {2, 3})
+                            .frozen("D2", "W2")
+                            .build();
+    const LayoutReconciler::DesiredLayout desired = LayoutReconciler::desiredLayout(state);
+    EXPECT_EQ(desired.hidden, (std::set<uint32_t>{3, 4}));
+    EXPECT_EQ(LayoutReconciler::desiredVisibleFrames(state), desired.visible);
+    ASSERT_EQ(LayoutReconciler::desiredVisibleWindowIDs(state), (std::set<uint32_t>{1, 2}));
+    const DisplayLayout& home = state.workspace("W2")->layoutsByTopology.at("D1+D2").at("D2");
+    const Rect expected = PaneLayoutEngine::computeLayout(home, state.displays[1].visibleFrame)
+                              ->visibleWindowFrames.at(2);
+    EXPECT_EQ(desired.visible.at(2), expected);
 }
 
 // One call of accepts. An empty limits means nothing has been learned about the window's size; a
